The platform support tests place the creature by translation alone. A support test that ignored rotation would therefore still pass the edge checks, and the modelview readback is compared only in its last four elements. We want the tests to cover a creature that has turned a quarter round about y as well. They should check its rest shape just inside and just outside the four platform edges, its test particles exactly on an edge and a hair past it, and all sixteen elements of the matrix read back. The existing translation cases must keep their expectations.

The helper supportedAtTranslation loads the identity, applies glTranslatef and asks isSupported about platformMin and platformMax. The upper 3x3 part of the modelview matrix is therefore the identity in every placement it makes. Scene x is body x plus an offset, and scene z is body z plus an offset. The axes never mix, so these placements cannot tell whether isSupported applies the rotation at all.

That matters because isSupported is meant to judge the creature as the modelview matrix places it, and a placement can probably include a turn while the creature moves about. An isSupported that added only the matrix's last column to each particle's position would give the right answer for all four rows of the present edge table. The readback test has a similar gap: it compares modelviewMatrix[12] to modelviewMatrix[15] and says nothing about the other twelve elements.

The smallest useful addition is one rotated placement, and a quarter turn about y is the best choice. It keeps the creature upright, and it swaps the two horizontal axes completely, so scene x comes from body z and scene z comes from minus body x. A half turn would only flip signs. A small angle would mix the axes, but the expected values would then need a tolerance.

I make the turn an option of the existing helper instead of writing a second helper. A Facing parameter that defaults to Facing::Ahead leaves the present three-argument calls with the same meaning, and the translation cases keep their expectations. The turn is multiplied in after glTranslatef, so it acts on the body point first and the translation still says where the body origin lies in the scene.

I write the matrix out instead of calling glRotatef. The edge test relies on exact equality and on a step of 1e-9. A cosine computed for 90 degrees in float may come out as a tiny nonzero number, and multiplied by a coordinate of 50 it could exceed that step. With elements of exactly 0, 1 and -1, and the translation (0, -1, -20), the scene coordinates on the edges are exact.

The edge table gains a facing for each row and four turned rows. Take particle 11 and the low x edge. Facing ahead, body x = -10 puts it on the edge. Turned, scene x equals body z, so body z = -10 puts it there, and stepping to -10 - 1e-9 must lose support. Under the present helper that same body z would only give scene z = -30 and would leave scene x at its rest value, so the point would not be on an edge at all.

The z edges need more care because of the sign. Turned, scene z is -20 minus body x. Particle 2 reaches -70 at body x = 50, and the direction beyond the edge is then positive. Particle 1 reaches -17 at body x = -3, and its outward direction is negative. Both signs are the reverse of the facing-ahead rows, where body z = -50 goes outward negatively and body z = 3 goes outward positively. A transposed matrix would turn the other way, put particle 2 at z = 30 and fail the check that it is supported on its edge.

The edge test moves one particle by hand, so I also want the untouched rest shape tested while turned. I do not want to copy rest coordinates into another table of literals. The new test reads the body z of particles 11 and 10 and the body x of particles 2 and 1, and works out the translation that brings each one to its edge. It then checks 0.01 inside and 0.01 outside. The helper narrows translations to float, and near 70 that rounding is only a few millionths, so 0.01 is ample.

For the high z edge, for example, the translation is -17 plus particle 1's body x, because the turn subtracts that body x again. At 0.01 less, the particle lies at about -17.01 and the creature counts as supported. At 0.01 more, it lies at about -16.99 and does not. The other particles have to stay inside their own edges in these cases. That should hold, because the rest shape is probably small beside the platform, but it is the assumption to check when the tests run. Two more cases at y = 100 and y = -100 pin that height plays no part when the creature is turned.

The readback test keeps its four comparisons and then makes a turned placement at (4, 5, 6). It compares all sixteen elements with a matrix written out in column-major order. The translation has three different values and the turn has one element of -1, so a readback that swapped rows and columns or copied only part of the matrix would fail. The stream message names the element that differs.

With two facings in one table, a message such as "particle 11 on its edge" would no longer identify the failing row. I add a SCOPED_TRACE in the loop that states the facing, so the existing messages stay as they are and the new context covers both expectations. The fresh model for each row stays too, so a particle moved for one row cannot affect the next one.

Nothing outside the tests has to change. According to its declaration, isSupported refreshes modelviewMatrix from OpenGL and transforms points with it, so the turned cases describe behaviour it already promises. The comment at the top should also say that the footprint is now tested in both facings, since it introduces what these tests cover.

@@ -1,5 +1,6 @@
 // The platform support test against the platform's footprint in the scene
-// (x from -10 to 1.5, z from -70 to -17), and the point transform under it.
+// (x from -10 to 1.5, z from -70 to -17), with the creature facing ahead and
+// a quarter turn round, and the point transform under it.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -14,11 +15,21 @@
 
 using SupportTest = ModelTest;
 
-bool supportedAtTranslation(double x, double y, double z)
+// Which way the creature faces at the place it is translated to.
+enum class Facing { Ahead, QuarterTurn };
+
+// A quarter turn about y, column-major: scene x is body z, scene z is minus
+// body x. Written out because the edge cases need elements of exactly 0 and 1.
+const float quarterTurn[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+
+bool supportedAtTranslation(double x, double y, double z, Facing facing = Facing::Ahead)
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(float(x), float(y), float(z));
+    if (facing == Facing::QuarterTurn) {
+        glMultMatrixf(quarterTurn);
+    }
     return isSupported(platformMin, platformMax);
 }
 
@@ -48,6 +59,37 @@
     }
 }
 
+// Turned, the x edges meet the particles' body z and the z edges their body x.
+TEST_F(SupportTest, RestShapeAQuarterTurnRound)
+{
+    startModel();
+    // The translations that bring particles 11, 10, 2 and 1 to their edges.
+    const double lowX = -10.0 - particle(11).position.z;
+    const double highX = 1.5 - particle(10).position.z;
+    const double lowZ = -70.0 + particle(2).position.x;
+    const double highZ = -17.0 + particle(1).position.x;
+    struct Case {
+        double x, y, z;
+        bool supported;
+    };
+    const Case cases[] = {
+        {lowX + 0.01, -1.0, -20.0, true},
+        {lowX - 0.01, -1.0, -20.0, false},
+        {highX - 0.01, -1.0, -20.0, true},
+        {highX + 0.01, -1.0, -20.0, false},
+        {0.0, -1.0, lowZ + 0.01, true},
+        {0.0, -1.0, lowZ - 0.01, false},
+        {0.0, -1.0, highZ - 0.01, true},
+        {0.0, -1.0, highZ + 0.01, false},
+        {0.0, 100.0, -20.0, true},   // y plays no part here either
+        {0.0, -100.0, -20.0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(supportedAtTranslation(c.x, c.y, c.z, Facing::QuarterTurn), c.supported)
+            << "turned, at (" << c.x << ", " << c.y << ", " << c.z << ")";
+    }
+}
+
 TEST_F(SupportTest, TheIdentityPlacementIsNotOverThePlatform)
 {
     startModel();
@@ -64,6 +106,13 @@
     EXPECT_EQ(modelviewMatrix[13], 2.0f);
     EXPECT_EQ(modelviewMatrix[14], 3.0f);
     EXPECT_EQ(modelviewMatrix[15], 1.0f);
+
+    // All sixteen elements, from a placement that also turns.
+    supportedAtTranslation(4.0, 5.0, 6.0, Facing::QuarterTurn);
+    const float expected[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 5, 6, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(modelviewMatrix[i], expected[i]) << "element " << i;
+    }
 }
 
 // Each test particle exactly on its edge counts as supported; a hair beyond
@@ -71,25 +120,32 @@
 TEST_F(SupportTest, BoundsAreInclusive)
 {
     struct Edge {
+        Facing facing;
         int particle;
         int component;  // 0 for x, 2 for z
-        double bodyValue;  // puts the particle exactly on the edge under translation (0, -1, -20)
+        double bodyValue;  // puts the particle exactly on the edge, so facing, under translation (0, -1, -20)
         double outward;    // direction beyond the edge
     };
     const Edge edges[] = {
-        {11, 0, -10.0, -1.0},
-        {10, 0, 1.5, +1.0},
-        {2, 2, -50.0, -1.0},  // -50 - 20 = -70
-        {1, 2, 3.0, +1.0},    // 3 - 20 = -17
+        {Facing::Ahead, 11, 0, -10.0, -1.0},
+        {Facing::Ahead, 10, 0, 1.5, +1.0},
+        {Facing::Ahead, 2, 2, -50.0, -1.0},  // -50 - 20 = -70
+        {Facing::Ahead, 1, 2, 3.0, +1.0},    // 3 - 20 = -17
+        // Turned, scene x is body z and scene z is -20 - body x.
+        {Facing::QuarterTurn, 11, 2, -10.0, -1.0},
+        {Facing::QuarterTurn, 10, 2, 1.5, +1.0},
+        {Facing::QuarterTurn, 2, 0, 50.0, +1.0},  // -20 - 50 = -70
+        {Facing::QuarterTurn, 1, 0, -3.0, -1.0},  // -20 + 3 = -17
     };
     for (const Edge& e : edges) {
         freshModel();
         startModel();
         Vector3& p = particle(e.particle).position;
         p[e.component] = e.bodyValue;
-        EXPECT_TRUE(supportedAtTranslation(0.0, -1.0, -20.0)) << "particle " << e.particle << " on its edge";
+        SCOPED_TRACE(e.facing == Facing::Ahead ? "facing ahead" : "a quarter turn round");
+        EXPECT_TRUE(supportedAtTranslation(0.0, -1.0, -20.0, e.facing)) << "particle " << e.particle << " on its edge";
         p[e.component] = e.bodyValue + e.outward * 1e-9;
-        EXPECT_FALSE(supportedAtTranslation(0.0, -1.0, -20.0)) << "particle " << e.particle << " past its edge";
+        EXPECT_FALSE(supportedAtTranslation(0.0, -1.0, -20.0, e.facing)) << "particle " << e.particle << " past its edge";
     }
 }
 
